Sending an AT frame currently allocates a heap block for the header plus the whole payload and copies the payload into it, although the frame then goes out in pieces of at most 4096 bytes. A long answer therefore needs its size twice, and the daemon stops if that block cannot be allocated, even for a 16-byte frame. Frames should go out without any heap allocation in the frame writer and without a second full copy of the payload. Clients must receive the same bytes in the same pieces, and failure handling must stay as it is.

vant_at_send_frame computes total as the payload length plus VANT_AT_FRAME_HEADER_LEN, mallocs a block of that size, writes the header fields into it and copies the payload behind them. Only then does it walk the block in steps of VANT_AT_FRAME_PIECE and pass each step to vant_send_rsp_to_sock. The complete frame exists only so that the loop can slice it up again.

That has two costs. The first is memory: while a long answer is being sent, the caller's payload and a full copy of it exist side by side. The second is worse. VANT_CHECK_ALLOC stops the process when malloc fails, so a shortage of memory at this point takes down the whole daemon. This applies to a header-only frame as much as to a long one, because both go through the same malloc.

The copy is needed for one piece only. The header has to share an IPC message with the start of the payload, so the first piece must be assembled somewhere. Every later piece is a plain run of payload bytes that already lies contiguously in the caller's buffer, and it can be sent from there.

So I keep a fixed buffer of VANT_AT_FRAME_PIECE bytes for the first piece and point into the payload for the others. A small struct, vant_at_frame_cut, holds that buffer, the piece to send now, and the payload that is still left. vant_at_frame_start prepares the first piece, and vant_at_frame_next moves on to the next one or returns false when no payload remains. The header fields move unchanged into vant_at_put_header.

A simpler fix would be to send the 16-byte header as its own message and then the payload. I reject that because it changes the cut: a short answer that is one message today would become two. A client that reads by byte count would probably cope, but I don't want to depend on that. Keeping malloc and returning an error on failure is no better, because vant_at_cmd_sent_rsp discards the writer's result, so the answer would silently vanish.

Sending from a local buffer and from the caller's memory is only safe if vant_send_rsp_to_sock keeps no pointer to what it is given. The present code already relies on that, since it frees the block right after the loop. The IPC server also documents that it either writes the bytes at once or queues a copy. The payload only has to stay valid during the call, which it must already do today for the memcpy.

Take the 5000-byte payload from the existing comment. Today total is 5016, a block of 5016 bytes is allocated, and the loop sends 4096 and then 920 bytes. With the new code, vant_at_frame_start copies 4080 payload bytes behind the header, so the first piece is 4096 bytes with 920 bytes left over. vant_at_frame_next then points at payload offset 4080 with a length of 920. The client gets the same two messages, and nothing is allocated in the writer.

The boundary is the place to get wrong. A payload of 4080 bytes gives a total of 4096 today, hence one piece. In the new code the 4080 bytes fill the first buffer exactly, rest_len is 0, and vant_at_frame_next returns false, so no empty second message goes out. That matters because vant_send_rsp_to_sock answers 3 when it is given no bytes. With 4081 bytes both versions send 4096 bytes and then 1.

A null payload still has its length forced to 0 before the header is written. The first piece is then the bare 16-byte header, the memcpy is skipped because there is nothing to copy, and the rest is empty. Since a frame always has at least its header, the loop can be a do/while: the first piece is sent unconditionally, just as today's for loop always runs at least once with a total of 16 or more.

Failure handling stays the same. Each piece that returns a non-zero code is logged with the same text from the same function, the remaining pieces are still tried, and the first non-zero code is what the caller gets. I leave the logging inside vant_at_send_frame rather than moving it into a helper, because the log line carries the name of the function it comes from.

The price is a little more than 4096 bytes of stack per call. Module threads get 0x20000 bytes by default and the IPC threads get 0x10000, so this is a small share of either. Cached URCs go out from the timer thread, whose stack size still has to be checked, though 4 KB is probably harmless there too. I leave the buffer uninitialised, since only the first piece_len bytes of it are ever sent and all of those are written first.

Nothing else has to change. The signature and the return value are the same, so the URC, data-echo, data-exit and open-acknowledgement callers work as they are. With malloc, free and VANT_CHECK_ALLOC gone from the writer, the includes of cstdlib and vant_abort.h have no remaining use here and can go too.

A test should record what reaches the socket for payload lengths of 0, 1, 4080, 4081, 5000 and something above 8176, because 8176 is the largest payload that fits in two pieces. It should check the piece sizes, and also that the joined bytes equal the header followed by the payload, which catches a wrong offset into the caller's buffer. Another case should make a middle piece fail and check that the later pieces are still sent and that the first failure code comes back.

@@ -1,9 +1,7 @@
 // The frame writer and the open acknowledgement.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
-#include "vant_abort.h"
 #include "vant_at_process_internal.h"
 #include "vant_ipc_server.h"
 #include "vant_log.h"
@@ -21,10 +19,55 @@
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The VANT_AT_FRAME_HEADER_LEN bytes that start every frame; length counts the payload alone.
+static void vant_at_put_header(uint8_t *p, uint16_t type, int16_t code, uint32_t value,
+                               uint32_t length)
+{
+  vant_at_put_u32(p, VANT_AT_FRAME_MAGIC);
+  vant_at_put_u16(p + 4, static_cast<uint16_t>(code));
+  vant_at_put_u16(p + 6, type);
+  vant_at_put_u32(p + 8, length);
+  vant_at_put_u32(p + 12, value);
+}
+
 uint32_t vant_at_get_u32(const uint8_t *p)
 {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A frame cut into pieces of at most VANT_AT_FRAME_PIECE bytes. Only the first piece is assembled
+// here; the later ones point into the caller's payload, which must stay valid meanwhile.
+struct vant_at_frame_cut {
+  uint8_t first[VANT_AT_FRAME_PIECE];  // the header and the payload bytes that fit behind it
+  const uint8_t *piece;                // the piece to send now
+  size_t piece_len;
+  const uint8_t *rest;                 // the payload bytes after that piece
+  size_t rest_len;
+};
+
+// Makes the first piece current. The header is written into cut->first separately.
+static void vant_at_frame_start(vant_at_frame_cut *cut, const void *payload, uint32_t length)
+{
+  size_t head = std::min<size_t>(length, sizeof cut->first - VANT_AT_FRAME_HEADER_LEN);
+  if (head > 0)
+    memcpy(cut->first + VANT_AT_FRAME_HEADER_LEN, payload, head);
+  cut->piece = cut->first;
+  cut->piece_len = VANT_AT_FRAME_HEADER_LEN + head;
+  cut->rest = static_cast<const uint8_t *>(payload) + head;
+  cut->rest_len = length - head;
+}
+
+// Makes the next piece current; false when the whole payload has had its turn.
+static bool vant_at_frame_next(vant_at_frame_cut *cut)
+{
+  if (cut->rest_len == 0)
+    return false;
+  cut->piece = cut->rest;
+  cut->piece_len = std::min<size_t>(cut->rest_len, VANT_AT_FRAME_PIECE);
+  cut->rest += cut->piece_len;
+  cut->rest_len -= cut->piece_len;
+  return true;
 }
 
 int32_t vant_at_send_frame(uint16_t type, int16_t code, uint32_t value, const void *payload,
@@ -34,29 +77,21 @@
   // A null payload sends a header-only frame.
   if (!payload)
     length = 0;
-  size_t total = static_cast<size_t>(length) + VANT_AT_FRAME_HEADER_LEN;
-  auto *frame = static_cast<uint8_t *>(malloc(total));
-  VANT_CHECK_ALLOC(frame);
-  vant_at_put_u32(frame, VANT_AT_FRAME_MAGIC);
-  vant_at_put_u16(frame + 4, static_cast<uint16_t>(code));
-  vant_at_put_u16(frame + 6, type);
-  vant_at_put_u32(frame + 8, length);
-  vant_at_put_u32(frame + 12, value);
-  if (length > 0)
-    memcpy(frame + VANT_AT_FRAME_HEADER_LEN, payload, length);
+  vant_at_frame_cut frame;
+  vant_at_put_header(frame.first, type, code, value, length);
+  vant_at_frame_start(&frame, payload, length);
   int32_t first_failure = 0;
-  // Example: a 5000-byte payload makes 5016 bytes, sent as pieces of 4096 and 920. A failing piece
-  // does not stop the rest; the first failure code is returned.
-  for (size_t off = 0; off < total; off += VANT_AT_FRAME_PIECE) {
-    size_t piece = std::min<size_t>(total - off, VANT_AT_FRAME_PIECE);
-    int rc = vant_send_rsp_to_sock(0, frame + off, static_cast<uint32_t>(piece), node);
+  // Example: a 5000-byte payload makes 5016 bytes, sent as pieces of 4096 (the header and 4080
+  // payload bytes) and 920. A failing piece does not stop the rest; the first failure code is
+  // returned.
+  do {
+    int rc = vant_send_rsp_to_sock(0, frame.piece, static_cast<uint32_t>(frame.piece_len), node);
     if (rc != 0) {
       VANT_LOG(VANT_LOG_ERR, "at rsp send failed,error: %d.\n", rc);
       if (first_failure == 0)
         first_failure = rc;
     }
-  }
-  free(frame);
+  } while (vant_at_frame_next(&frame));
   return first_failure;
 }
 
